The random-use test spends more time than it needs on its own bookkeeping around each action. Choosing a button or a text box searches the whole widget tree of the screen twice, and each candidate control then climbs its parents again to find out whether it is visible. The invariant check also builds a table of instance counts even when nothing is duplicated. Long runs should spend their time in the application instead. Please reduce this overhead. A given seed must still choose from the same controls in the same order, and the same rules must fail with the same messages.

The cost I want to remove is the work the test does around an action, as opposed to the action itself. Two pieces of it stand out: finding the controls that can be used on a screen, and checking the windows afterwards. Both probably happen for most or all actions of a run, so what they waste grows with the number of actions.

The search for controls goes through `usable<T>`, which calls `findChildren<T*>()` on the screen. That call visits every object below the screen, whatever `T` is. `clickSomething` calls it once for `QPushButton` and once for `QRadioButton`, and `typeSomething` calls it once for `QLineEdit` and once for `QPlainTextEdit`. Each click or typing action therefore walks the same tree twice, and each call also builds an intermediate list that is filtered into a second one.

The filter has a cost of its own. `isVisibleTo(screen)` starts at the control and climbs through its parents until it meets a hidden widget, a window, or the screen. On a screen with nested group boxes or pages, sibling controls repeat the same climb. The walk has just come down through those parents, so their state could simply have been carried along.

I therefore replace `usable` with `forEachUsable`, a recursive walk over `children()` that passes down whether the parent counts as shown. A widget is visible within the screen if it is not hidden itself and either its parent is shown or it is a window of its own. The window case matters because `isVisibleTo` stops climbing at a window: a window that is not hidden counts as visible even below a hidden parent. For the same reason I do not skip hidden subtrees outright. That would be faster still, but it could drop a control that is a candidate today.

The order of the candidates has to be preserved exactly, because the lists are indexed with `pick`, so a different order makes the same seed press a different button. `findChildren` lists a parent before its descendants and siblings in child order, and the new walk visits them in that same sequence. The two kinds, however, are joined one after the other today, so a single walk has to collect them separately and append the second list at the end.

Take a screen whose children are push button A, radio button R and push button B, in that order, all named, enabled and visible. Under the present lines the first search yields A and B, the second yields R, and `buttons` is A, B, R. If `pick(3)` returns 1, B is clicked. With the new lines the walk meets A, R, B, puts A and B into `buttons` and R into `radios`, and appends `radios`, so the list is again A, B, R and index 1 is still B. A single list filled in tree order would have given A, R, B and clicked R instead.

An obvious alternative is to keep the list of controls for each screen between actions. I reject it, because a handler can enable, disable, show or hide controls, and screens are discarded when they are closed. Such a cache would need invalidation that is harder to get right than the walk is to run. Another option is one `findChildren<QWidget*>()` call followed by casts. That saves the second walk, but it still allocates a list of every widget and keeps the climb in `isVisibleTo`.

The read-only test in `typeSomething` stays, and it now sits next to the cast that identifies the box. Line edits still come before plain text edits. `chooseSomething` needs only one kind, so it saves no second walk, but it does lose the intermediate list and the repeated climbs. Moving it to the same walk also means that the rule for what counts as usable is written in only one place.

`check` is the other piece. It fills a `QHash<QString, int>` with the name of every top-level widget that belongs to a registered screen, and then iterates over the hash to look for a count above 1. In a healthy run no count is ever above 1, so the hash is built and thrown away for nothing. The loop also asks the navigator `has` for every window and `find` for the visible ones that are not popups, tooltips or message boxes.

The navigator holds at most one open instance per name, so `find(name) == w` can be true for only one widget of that name. If two top-level widgets share a name, at least one of them is not the widget that `find` returns. The loop can therefore skip the open screen at once, since it breaks neither rule, and remember only the names of widgets that carry a registered name without being that instance. That list is normally empty, and an empty `QStringList` allocates nothing. Only for a remembered name do I count the matching widgets.

Suppose two top-level widgets are both named SBoard, and the one the navigator does not hold is hidden. Today the hash reaches 2 and the failure reads "2 instances of SBoard". With the new lines the open one is skipped, the hidden one is remembered before the visibility filter, and the count over all windows is 2, which gives the same text. If a closed screen's widget is the only one of its name and is hidden, the count is 1 in both versions and nothing fails. A visible one still fails as a window that is not a screen. Only when several names are duplicated at once can the name reported differ, and hash iteration promises no order there today either.

What a test should pin down is mostly equivalence: for a screen with nested, hidden, disabled and unnamed controls, the candidates and their order should match what `findChildren` with `isVisibleTo` gives, including a window below a hidden parent. For the check, the useful cases are a hidden duplicate, a lone leftover widget and a visible window without a screen name. I claim no particular speedup, since the gain depends on how large the screens are and how much work their handlers do.

@@ -171,15 +171,22 @@
         return screens;
     }
 
-    template <class T>
-    static QList<T*> usable(QWidget* screen) {
-        QList<T*> found;
-        for (T* w : screen->findChildren<T*>()) {
+    // Calls visit for each usable widget below parent, in the order of findChildren: a parent
+    // before its descendants, and siblings in child order. shown tells whether parent itself counts
+    // as visible, so that no widget has to climb back up to the screen as isVisibleTo does.
+    template <class Visit>
+    static void forEachUsable(const QWidget* parent, const Visit& visit, bool shown = true) {
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* w = static_cast<QWidget*>(child);
+            // As in isVisibleTo, a window does not depend on its parent. Hidden subtrees are
+            // therefore still walked.
+            const bool visible = !w->isHidden() && (shown || w->isWindow());
             // A control needs an object name to be picked, and it must be visible within its
             // screen and enabled.
-            if (w->isVisibleTo(screen) && w->isEnabled() && !w->objectName().isEmpty()) found << w;
-        }
-        return found;
+            if (visible && w->isEnabled() && !w->objectName().isEmpty()) visit(w);
+            forEachUsable(w, visit, visible);
+        }
     }
 
     static void activate(QWidget* screen) {
@@ -229,9 +236,18 @@
     }
 
     void clickSomething(QWidget* screen) {
+        // One walk finds both kinds. Push buttons are listed before radio buttons, wherever they
+        // are on the screen, because the choices of a seed depend on this order.
         QList<QAbstractButton*> buttons;
-        for (auto* b : usable<QPushButton>(screen)) buttons << b;
-        for (auto* b : usable<QRadioButton>(screen)) buttons << b;
+        QList<QAbstractButton*> radios;
+        forEachUsable(screen, [&](QWidget* w) {
+            if (auto* push = qobject_cast<QPushButton*>(w)) {
+                buttons << push;
+            } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+                radios << radio;
+            }
+        });
+        buttons << radios;
         if (buttons.isEmpty()) return;
         QAbstractButton* button = buttons[pick(static_cast<int>(buttons.size()))];
         note(QLatin1String("click ") + describe(button));
@@ -244,13 +260,17 @@
     }
 
     void typeSomething(QWidget* screen) {
+        // Line edits are listed before plain text edits, again to keep the choices of a seed.
         QList<QWidget*> boxes;
-        for (auto* b : usable<QLineEdit>(screen)) {
-            if (!b->isReadOnly()) boxes << b;
-        }
-        for (auto* b : usable<QPlainTextEdit>(screen)) {
-            if (!b->isReadOnly()) boxes << b;
-        }
+        QList<QWidget*> plainBoxes;
+        forEachUsable(screen, [&](QWidget* w) {
+            if (auto* line = qobject_cast<QLineEdit*>(w)) {
+                if (!line->isReadOnly()) boxes << w;
+            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+                if (!plain->isReadOnly()) plainBoxes << w;
+            }
+        });
+        boxes << plainBoxes;
         if (boxes.isEmpty()) return;
         QWidget* box = boxes[pick(static_cast<int>(boxes.size()))];
         const QString& text = kInputs[pick(static_cast<int>(kInputs.size()))];
@@ -274,7 +294,10 @@
     }
 
     void chooseSomething(QWidget* screen) {
-        const QList<QComboBox*> combos = usable<QComboBox>(screen);
+        QList<QComboBox*> combos;
+        forEachUsable(screen, [&](QWidget* w) {
+            if (auto* found = qobject_cast<QComboBox*>(w)) combos << found;
+        });
         if (combos.isEmpty()) return;
         QComboBox* combo = combos[pick(static_cast<int>(combos.size()))];
         note(QLatin1String("choose in ") + describe(combo));
@@ -350,23 +373,30 @@
     void check() {
         if (failed_) return;
         ocu::Navigator& screens = ocu::Navigator::instance();
-        QHash<QString, int> instances;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Instances are counted before the visibility filter, so hidden duplicates count too.
-            if (screens.has(w->objectName())) ++instances[w->objectName()];
+        // The names of widgets that are named like a screen but are not its open instance. Of two
+        // widgets with one name, at least one is such a stray. Normally there are none.
+        QStringList strays;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            const QString name = w->objectName();
+            if (screens.find(name) == w) continue;
+            // Strays are noted before the visibility filter, so hidden duplicates count too.
+            if (screens.has(name)) strays << name;
             if (!w->isVisible()) continue;
             const Qt::WindowType type = w->windowType();
             if (type == Qt::Popup || type == Qt::ToolTip) continue;
             if (qobject_cast<QMessageBox*>(w) != nullptr) continue;
-            if (screens.find(w->objectName()) != w) {
-                fail(QLatin1String("a visible window that is not a screen: ") + w->objectName() +
-                     QLatin1String(" (") + QLatin1String(w->metaObject()->className()) + ')');
-                return;
-            }
-        }
-        for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
-            if (it.value() > 1) {
-                fail(QStringLiteral("%1 instances of %2").arg(it.value()).arg(it.key()));
+            fail(QLatin1String("a visible window that is not a screen: ") + name +
+                 QLatin1String(" (") + QLatin1String(w->metaObject()->className()) + ')');
+            return;
+        }
+        for (const QString& name : strays) {
+            // A stray that is the only widget of its name is not a duplicate.
+            const auto count = std::count_if(windows.cbegin(), windows.cend(), [&name](const QWidget* w) {
+                return w->objectName() == name;
+            });
+            if (count > 1) {
+                fail(QStringLiteral("%1 instances of %2").arg(count).arg(name));
                 return;
             }
         }
